The MP3 decoder's `seek` can return true when the decoder is not at the frame that was asked for. A negative frame, a frame past the known length, or one too large for the library's offset type is handed on unchecked, and any offset the library reports back counts as success. The caller then plays from the wrong place.

`seek` should return true only when the next read starts at the requested frame, with the end of the sound still a valid target. When it returns false, playback should continue from where it was, as far as the library allows.

The header promises that `seek` moves to `frame`, counted from the start, and returns false when the file cannot seek there. The present one-line override does less than that. It casts `frame` to `off_t`, calls `mpg123_seek` with `SEEK_SET`, and returns true for any result that is zero or more. The comment above it says that the result is the new offset in samples, yet the code never compares that offset with the frame it asked for.

There are three ways for this to go wrong. The first is a frame outside the sound. Nothing checks for a negative frame or for one past `_format.totalFrames`, although `start` has stored the exact length when `exactLength` is set. What libmpg123 does with such an offset is its own affair; it probably pulls a negative one up to the start and accepts one past the end. In either case a result that is not negative becomes true.

The second is the cast. `frame` is an `int64_t`, while `off_t` has only 32 bits in some builds. There a large frame loses its upper bits before the library sees it. The third is a seek that is in range but lands somewhere else. The library reports that plainly through its return value, and the present code drops the information.

Take a stereo file at 44100 Hz with 441000 frames, and a build where `off_t` has 32 bits. `seek(4294967296)` casts to 0 there, so the library goes to the start, returns 0, and the caller is told that the seek worked. With the new check, 4294967296 is greater than 441000, so `seek` returns false before it calls the library at all. `seek(500000)` is refused by the same comparison on any build, and `seek(-1)` by the test for a negative frame.

For the third case, suppose that `seek(100000)` makes `mpg123_seek` return 98848. Today that is simply true, and the next read starts 1152 frames early. The smallest repair would be to return false whenever the offset differs from `frame`. That would be honest, but it would refuse a position that the decoder can still reach, because the missing frames are directly ahead. I prefer to decode those frames and discard them. In this example `skip` receives 1152, reads 1024 frames into a stereo-sized scratch buffer and then the remaining 128, and `seek` returns true at frame 100000.

When the library lands after the requested frame, decoding forward cannot help, so `moveTo` returns false. It does the same when `mpg123_seek` reports an error, and when `skip` gets 0 frames from `read` before the distance is covered. That last condition also guarantees that the loop ends, because `read` returns 0 at the end of the file or on a decoding error.

I considered clamping an out-of-range frame to the nearest valid one. That would keep the call succeeding, but it is the same fault in another form, since the caller would still believe that it is at a frame it never reached. The contract already has a way to say no, so I use it. The check belongs in this decoder because the narrowing to `off_t` and the library's returned offset exist only here.

The end needs care. A frame equal to `totalFrames` is a sensible target: it means that nothing is left to play, and a read from there gives 0. So the comparison has to be `frame > _format.totalFrames` and not `>=`. With 441000 frames, `seek(441000)` still goes to the library, while `seek(441001)` is refused.

The length is not always known. When `exactLength` is false, `start` returns before the scan and `totalFrames` stays 0. Comparing against that 0 would refuse every frame except the first, so `isInside` applies the upper bound only when `totalFrames` is above 0. In practice `AudioDecoder::probe` is what opens decoders this way, and it only tests the result for null, while `AudioDecoder::open` uses the default and gets the exact length. I still want the short form to behave sensibly, so it keeps the negative check, the `off_t` check and the landing check.

A refused seek should also not disturb what plays next. For a frame that `isInside` rejects this follows directly, because the library has not been called. For a seek that fails later, I ask `mpg123_tell` for the offset beforehand and call `moveTo` with it after the failure. If `mpg123_tell` gives a negative code there is nothing to return to, and if the way back fails as well, the caller gets false all the same. I do not want a frame counter of my own in `read`, since the library already keeps this position and a second copy could drift away from it.

The cost for an ordinary seek is small: a few comparisons and one `mpg123_tell`. When the landing offset equals `frame`, `skip` is called with 0 and its loop does not run, so nothing extra is decoded. The scratch buffer holds 2048 samples, which is 4096 bytes on the stack, and it divides evenly into 1024 stereo frames or 2048 mono frames. `skip` goes through `read`, so the handling of short results there applies to skipped frames too. `std::min` needs `<algorithm>`.

A test should open a short MP3, read some frames, and check that `seek(-1)` and `seek(totalFrames + 1)` return false and that the following read continues where the earlier one stopped. It should check that `seek(totalFrames)` returns true and that the next read gives 0. It should also seek into the middle and compare the samples with those from a straight read of the whole file. The short landing is hard to provoke with a healthy file, so that branch probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 // (gapless), so the length is that of the sound that was encoded.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/audio/AudioDecoder.h"
@@ -18,6 +19,8 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// Positions are frames of the trimmed sound, the same frames that totalFrames counts: frame 0 is the
+// first one that read gives after opening, and totalFrames is the end, where read gives 0.
 class Mpg123Decoder : public AudioDecoder {
 public:
     // The decoder owns the handle: the destructor closes the open stream and then deletes the
@@ -55,8 +58,8 @@
         }
         _format.channels = channels;
         _format.sampleRate = static_cast<int>(rate);
-        // Without exactLength, the scan over the whole file is skipped and totalFrames is left
-        // unset here.
+        // Without exactLength, the scan over the whole file is skipped and totalFrames stays 0, so
+        // seek has no end to compare a frame with.
         if (!exactLength) return true;
         // Reads every frame header once, so the length and seeking are exact.
         if (mpg123_scan(_handle) != MPG123_OK) return fail(error);
@@ -67,6 +70,7 @@
             *error = "no sound in the file";
             return false;
         }
+        // seek measures against this length too: it refuses a frame beyond it.
         _format.totalFrames = length;
         return true;
     }
@@ -91,8 +95,18 @@
         return static_cast<int64_t>(total / frameBytes);
     }
 
-    // mpg123_seek returns the new offset in samples, or a negative code when it fails.
-    bool seek(int64_t frame) override { return mpg123_seek(_handle, static_cast<off_t>(frame), SEEK_SET) >= 0; }
+    // True only when the next read starts at exactly `frame`. A frame outside the sound is refused
+    // before the library is asked, so the position does not change. The end itself is allowed.
+    bool seek(int64_t frame) override {
+        if (!isInside(frame)) return false;
+        // The offset of the next sample to be read, or a negative code when it is not known.
+        const off_t before = mpg123_tell(_handle);
+        if (moveTo(frame)) return true;
+        // A failed seek should not change what plays next, so go back to where the decoder was.
+        // If that fails as well, nothing more can be done here; the caller gets false either way.
+        if (before >= 0) moveTo(before);
+        return false;
+    }
 
 private:
     bool fail(std::string* error) {
@@ -100,6 +114,39 @@
         const char* text = mpg123_strerror(_handle);
         *error = text ? text : "not an MPEG audio file";
         return false;
+    }
+
+    // Whether `frame` is a frame of the sound or its end, as far as the length is known, and can be
+    // handed to the library without losing bits.
+    bool isInside(int64_t frame) const {
+        if (frame < 0) return false;
+        // totalFrames is 0 when the file was opened without its exact length.
+        if (_format.totalFrames > 0 && frame > _format.totalFrames) return false;
+        // off_t has only 32 bits in some builds, where a large frame would wrap to another one.
+        return static_cast<int64_t>(static_cast<off_t>(frame)) == frame;
+    }
+
+    // Seeks to `frame`, which must fit off_t, and makes sure that the decoder really is there.
+    bool moveTo(int64_t frame) {
+        // mpg123_seek returns the new offset in samples, or a negative code when it fails.
+        const int64_t landed = mpg123_seek(_handle, static_cast<off_t>(frame), SEEK_SET);
+        if (landed < 0) return false;
+        // Decoding only goes forward, so a landing after the frame cannot be mended.
+        if (landed > frame) return false;
+        return skip(frame - landed);
+    }
+
+    // Decodes `frames` frames and drops them; false when the sound ends or fails before that.
+    bool skip(int64_t frames) {
+        constexpr int64_t kScratchSamples = 2048;
+        int16_t scratch[kScratchSamples];
+        const int64_t room = kScratchSamples / _format.channels;
+        while (frames > 0) {
+            const int64_t done = read(scratch, std::min(frames, room));
+            if (done <= 0) return false;
+            frames -= done;
+        }
+        return true;
     }
 
     mpg123_handle* _handle;
